When a cemetery sale fails to load its main data, or an open instalment's reference ends up with no ticked row in the open list, the settlement page leaves no trace of why. Log a warning naming the sale in these cases, without changing the cashier's screen.

MontaDadosPrincipais runs two queries on the same sale. The buyer query sets m_compradorRegistrado, and then AbrePrincipal opens the main one. When AbrePrincipal gives false, the function just returns. A sale code that does not exist and a sale that the main query drops, probably through one of its joins, therefore look the same afterwards. The buyer query already tells them apart, because it either has a row or it does not, but that fact is lost when its block ends. I keep it in a local and put it in the warning. m_compradorRegistrado cannot serve here, since it is also false for an existing sale whose idPessoaCompra is null.

MarcaFaturaAberta has a similar blind spot. Its condition joins two facts: the locate on qryFaturasAbertas, and lsvFaturasAbertas having rows. If the reference is open in the query but the list is empty, control falls through to MostraReferenciaPaga, whose messages concern a paid or unknown reference. Separately, MarcaLinhaDaReferencia may match no row, and PoeValorDaFatura still hands over an amount. Naming the locate result lets me report the first case, and QtdFaturasMarcadas reports the second.

Take sale 123 with reference "03/2024" open in the query and an empty list. Today MostraReferenciaPaga runs and nothing is logged. With the change the same call runs, preceded by a warning with 123 and "03/2024". If the list has 4 rows and none is ticked, the amount is still set, and the warning also gives the 4. A reference that the locate does not find stays silent, because that is an ordinary paid or unknown reference.

I check the ticks after PoeValorDaFatura, so nothing new comes between the locate and the read of the current record. A message box would interrupt the cashier over an internal mismatch, so qWarning fits better. The count only shows that no row is ticked, not that the right one is. Tests should pin down each warning, its absence on a normal tick, and the unchanged call to MostraReferenciaPaga.

@@ -57,17 +57,23 @@
 
 void TframeBaixaCemiterioJazigo::MontaDadosPrincipais(int ID)
 {
+    bool vendaEncontrada = false;
     {
         db::Query q;
         q.setSQL(SqlCompradorVendaCemiterio());
         q.bind(QStringLiteral("venda"), ID);
         q.open();
+        vendaEncontrada = !q.isEmpty();
         // This decides which set of columns fills the header below: a sale without idPessoaCompra
         // has only the buyer's data typed on the sale itself.
-        m_compradorRegistrado = !q.isEmpty() && !q.value(QStringLiteral("idPessoaCompra")).isNull();
+        m_compradorRegistrado = vendaEncontrada && !q.value(QStringLiteral("idPessoaCompra")).isNull();
     }
-    if (!AbrePrincipal(SqlDadosVendaCemiterio(), ID))
+    if (!AbrePrincipal(SqlDadosVendaCemiterio(), ID)) {
+        // A row in the buyer query alone means the sale exists and the main query leaves it out.
+        qWarning("Venda %d: consulta principal sem registro (consulta do comprador: %s)", ID,
+                 vendaEncontrada ? "com registro" : "sem registro");
         return;
+    }
     const db::Query &q = *qryPrincipal;
     lblCdVenda->setText(Texto(q, "cdVenda"));
     lblDtAdesao->clear();
@@ -104,17 +110,24 @@
     AbreFaturasAbertas(SqlParcelasAbertasVendaCemiterio(), ID, QStringLiteral("Não existem Faturas Abertas nesta Venda!"));
 }
 
-void TframeBaixaCemiterioJazigo::MarcaFaturaAberta(int, const QString &Referencia)
+void TframeBaixaCemiterioJazigo::MarcaFaturaAberta(int idVenda, const QString &Referencia)
 {
     const QString ref = Referencia.trimmed();
     // A successful locate also leaves the query on the matching record, which PoeValorDaFatura
     // then reads for the amount; moving the query in between would give another instalment's
     // value.
-    if (qryFaturasAbertas->locate(QStringLiteral("cdReferencia"), ref, true) && lsvFaturasAbertas->topLevelItemCount() > 0) {
+    const bool aberta = qryFaturasAbertas->locate(QStringLiteral("cdReferencia"), ref, true);
+    if (aberta && lsvFaturasAbertas->topLevelItemCount() > 0) {
         MarcaLinhaDaReferencia(ref);
         PoeValorDaFatura(false);
+        if (QtdFaturasMarcadas() == 0)
+            qWarning("Venda %d: referência \"%s\" aberta na consulta, mas nenhuma das %d linhas da lista está marcada",
+                     idVenda, qUtf8Printable(ref), int(lsvFaturasAbertas->topLevelItemCount()));
         return;
     }
+    if (aberta)
+        qWarning("Venda %d: referência \"%s\" aberta na consulta, mas a lista de abertas está vazia", idVenda,
+                 qUtf8Printable(ref));
     MostraReferenciaPaga(ref, Referencia, QStringLiteral("referência"));
 }
 
